Opening a regular file fails when another program happens to replace it at that moment. Many programs save by writing a new file and renaming it over the old one, or by deleting the old file and creating it again. If that falls between our type check and the open, the caller gets a closed descriptor, although a perfectly good regular file is there. Such a replacement should lead to the new file being opened, with its own status reported. A path that is missing, or that names a folder, FIFO or device, must still be refused, and a file that is replaced endlessly must not keep us trying forever.

Today openRegularFile calls stat on the path, refuses anything that is not a regular file, opens the path and then compares the descriptor with what it checked. The comparison uses st_dev and st_ino, and any difference returns a closed descriptor. That treats two situations alike: a name that now leads to something we must not read, and a name that now leads to a newer version of the same document. The second is ordinary, because saving through a temporary file and a rename always produces a different inode.

Take a path whose file has inode 100 when stat runs, and suppose a rename puts inode 200 there before open. The open succeeds and fstat reports a regular file with inode 200, but 200 differs from 100, so the function returns a closed descriptor. With the new behaviour the first pass sets replaced and closes the descriptor. The second pass then checks inode 200, opens inode 200 and returns it. The caller that reads through this function in fileaccess.cpp tests the result of readRegularFile for failure, so today such a collision probably surfaces there as an unreadable file.

The simplest alternative is to drop the comparison and accept whatever regular file fstat reports. I do not want that, because the comment states that the open descriptor must be the very file that was checked, and that rule is sound. Repeating the check and the open together keeps the rule intact: each descriptor that is returned has passed both type checks and matches the stat result of its own pass. So the existing body becomes a single pass, openCheckedFile, and openRegularFile keeps its name and signature and repeats that pass when there is reason to.

The pass has to say why it failed, since a closed descriptor alone does not distinguish a refusal from a replacement. A bool reference named replaced is enough for that. It becomes true in two cases: the opened regular file is not the one that was checked, or open fails with ENOENT after stat has succeeded. The second case covers a program that deletes the file and creates it again. I read errno directly after the descriptor is wrapped and tested, because neither of those steps makes a system call when the open has failed.

Every other failure stays final. If stat fails or finds a folder, FIFO or device, replaced is still false and the loop returns the closed descriptor after one pass. The same holds for an open that fails with EACCES. If a FIFO takes the name between stat and open, fstat shows that it is not regular, and I return at once without setting replaced. Trying again would gain nothing there, and could open a FIFO or device more than once if the name kept changing.

If the file is deleted and nothing takes its place, open reports ENOENT and the second pass fails in stat, so the caller still gets a closed descriptor. A delete that has already happened before the first stat also still fails immediately. I do not want to wait for a file to appear, because that would slow down the ordinary case of a missing path.

The number of passes needs a limit, or a program that rewrites the file constantly could hold the caller in the loop. I choose 8 passes without a pause. The window between stat and open is very short, so one further pass should nearly always suffice, and losing all 8 means that something unusual is going on. The rejected descriptor of each pass is closed when its FileDescriptor goes out of scope, so the passes do not accumulate open files. The caller's status is written just before a successful return, so it describes the file that was really opened and is left alone by a rejected pass.

A test should pin down that a replacement between the check and the open yields the new file, with st_ino in status equal to that of the descriptor. Hitting the window reliably probably needs an interposed open that performs the rename first. The same arrangement can swap in a FIFO and expect a closed descriptor after a single open, delete the file and expect failure, and replace it before every open to show that the attempts end after 8. A plain missing path should be refused without open being called at all.

@@ -7,22 +7,36 @@
 
 namespace tarnwell {
 
+namespace {
+
+// How many times a path is checked and opened while its file keeps being replaced.
+constexpr int maxOpenAttempts = 8;
+
 // Opens path for reading when, and only when, it names a regular file. The type is
 // checked before the open, so that a FIFO or device (also one reached through a
 // symbolic link) is never opened with its side effects, and again on the open
 // descriptor, which must be the very file that was checked in case the name changed
 // in between. The open is non-blocking as a last guard; the flag is cleared again so
 // that the reads that follow are ordinary blocking reads. Returns a closed descriptor
-// on failure. status, when given, receives the open file's status.
-FileDescriptor openRegularFile(const std::string& path, struct stat* status) {
+// on failure. status, when given, receives the open file's status. replaced is set
+// when the name came to stand for another regular file, or for nothing, between the
+// check and the open, so that a fresh check may succeed.
+FileDescriptor openCheckedFile(const std::string& path, struct stat* status, bool& replaced) {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return {};
     }
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        replaced = errno == ENOENT;
+        return {};
+    }
     struct stat after {};
-    if (!file.isOpen() || ::fstat(file.get(), &after) != 0 || !S_ISREG(after.st_mode) ||
-        after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+    if (::fstat(file.get(), &after) != 0 || !S_ISREG(after.st_mode)) {
+        return {};
+    }
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+        replaced = true;
         return {};
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -33,6 +47,26 @@
         *status = after;
     }
     return file;
+}
+
+} // namespace
+
+// Opens path for reading under the rules of openCheckedFile. Another program may save
+// the file at the same moment, by renaming a new one over it or by deleting and
+// creating it again; the check and the open are then repeated together, so that the
+// new file is opened and is still the very file that was checked. Anything but a
+// regular file is refused at once. Returns a closed descriptor on failure, also when
+// the file is replaced on every attempt. status, when given, receives the open file's
+// status.
+FileDescriptor openRegularFile(const std::string& path, struct stat* status) {
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        bool replaced = false;
+        FileDescriptor file = openCheckedFile(path, status, replaced);
+        if (file.isOpen() || !replaced) {
+            return file;
+        }
+    }
+    return {};
 }
 
 // Reads a whole regular file into contents. False when it cannot be opened or read,
